The write cases for the flash-data CSV export only cover replacing an existing file and a folder that the process cannot write to. They should also cover a first export to a path where no file exists, with a table that has no records, an export to a path taken by a folder or a FIFO, and a write that stops part-way. A failed export must report its error key, log one line that holds the system's reason, and leave what was at the path intact. A successful replacement must report no reason. Otherwise drive-log data could be lost unnoticed.

The two write cases today pin down very little of what doWriteCSVFile can meet at a path. ReplacesALongerFileWhole starts from an existing file, and AnUnwritableFolderIsReportedAndLogged starts from an existing file in a folder with mode 0555. In both, a regular file is already at the target, and the only failure is one of permission. A user who exports a drive log can easily be in another situation, so I want the cases to reach further.

The result is also only half checked. doWriteCSVFile returns a FileSaveResult, which carries a reason next to errorKey, and the reason is meant to be empty on success and to hold the system's text on failure. The present cases read errorKey and drop the rest. The unwritable-folder case counts the log lines but never looks at what they say, so a log line without any cause would satisfy it.

In concrete terms, the locked folder gives the outcome "msg.file_open_fail|1" under the present lines. If the reason were lost on the way and the log line said only that something failed, the outcome would still be "msg.file_open_fail|1" and the case would pass. With a third part in the string, a sound failure gives "msg.file_open_fail|1|reason logged", while the same loss gives "msg.file_open_fail|1|reason missing" and the case fails.

Three failure cases need the same capture: install a log sink, run the write, clear the sink and pack the result. I therefore move that code out of the lambda into saveOutcome, which takes only the path. It keeps returning one string, because runAsUnprivilegedUser and runInChild both hand text back from the work they run, and a forked child cannot fill a variable of the test process. The sink captures a local vector by reference, so it is still cleared before that vector goes out of scope.

The reason check in saveOutcome has to guard against an empty reason. Searching for an empty string always succeeds, so a plain find on the log line would call a missing reason logged. I test that result.reason is not empty and that there is a first log line before I search it. I compare against the returned reason rather than a fixed text such as a permission message, since the system's wording can differ between C libraries and locales.

The first new case is the first export into a folder, where no file exists yet. I combine it with an empty FlashDataTable, because the text for that table is already known to be kHeader alone. The two edges meet in one small write: the file must appear, hold exactly the title line, and be the only entry in the folder. That also makes it clear that a table without records is a valid export and not an error.

The next case is a path that does not name a regular file. PosixAtomicFileWriter documents that a folder, FIFO or device there is an error, so I try a folder and a FIFO. A device would need rights that a test should not ask for. The folder holds a small file, and reading "kept" from it afterwards shows that neither the folder nor its content was removed to make room for the CSV.

The FIFO deserves its own check because its failure would be quiet. A rename over a FIFO normally succeeds, so a writer that skipped the type check would replace it and report success. The case therefore expects the failed outcome and then asks fs::is_fifo about the path. Creating the FIFO is a precondition, so it uses ASSERT_EQ, and the sys/stat.h header that the chmod calls need also declares mkfifo.

The last case is a write that starts and then cannot finish, which is what a full card causes. Filling a real file system is not practical in a unit test, but fileSizeLimit exists for this purpose: it ignores SIGXFSZ and lowers RLIMIT_FSIZE, so the write gets an error instead of a signal. It has to run through runInChild, because the lowered limit would otherwise stay in force for the rest of the test process.

I set that limit to half of kTwoRecordCsv.size() instead of a literal number. The limit then always falls inside the text, even if the expected rows later grow or shrink. Some bytes can be written before the error, which separates this case from the unwritable folder, where the writer probably fails before it writes anything. The old file must still read "old" afterwards, and that would not hold for a write made directly into the target.

All the failure cases expect the same key, msg.file_open_fail. The AtomicFileWriter interface reports a failure only as the system's error text and gives no category, so the saving code most likely has nothing to choose another key by. That FileSaveResult names this one key as its example points the same way. If distinct keys are ever introduced, these expectations are the right place to notice it.

I considered checking after the failures that no temporary file is left in the folder, as is done after a success. The writer's contract for a failure promises only that the old file is untouched, so I hold these cases to that promise. I also considered a stub AtomicFileWriter that returns a fixed error text. It would be simpler, but it could not show that a real folder, FIFO or half-written file is treated correctly, and the write cases here already use the real writer.

Two comments become inaccurate and need mending. The opening comment describes the return value as an optional error key and lists only the two old situations, so it should name FileSaveResult and the new ones. The comment above the unwritable-folder case explains how the lambda packs its string, and that explanation now belongs with saveOutcome. The replacement case gains one check, that the reason is empty after a success, and keeps its check on errorKey.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV export of flash-data records. csvText renders the kHeader title line and then one
  * line per record of a FlashDataTable. csvField quotes a single field only when it needs quoting.
- * doWriteCSVFile writes that text through a PosixAtomicFileWriter and returns an optional error
- * key. The write cases check that a longer old file is replaced whole with nothing left beside it,
- * and that a folder the process cannot write to gives msg.file_open_fail, one log line and an
- * unchanged old file.
+ * doWriteCSVFile writes that text through a PosixAtomicFileWriter and returns a FileSaveResult: an
+ * optional error key and the system's reason. The write cases check that a missing file is created
+ * and that a longer old file is replaced whole, with nothing left beside either. An unwritable
+ * folder, a folder or FIFO at the path itself and a write that stops part-way each give
+ * msg.file_open_fail and one log line with the reason, and what was at the path stays.
  */
 #include "records/FlashDataCsv.h"
 #include "support/FileText.h"
@@ -13,6 +14,7 @@
 #include "common/linux/PosixAtomicFileWriter.h"
 #include "records/FlashDataTable.h"
 #include "support/AsUnprivilegedUser.h"
+#include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,25 @@
     "1,17,2026/12/05,07:03:09,MON,3731.0512,12658.0007,1.5,42,99,F,-0.25,+1.00,+0.00, 9.5\n"
     "2,0,1900/00/00,00:00:00,-,0000.0000,00000.0000,0.0,0,0,V,+0.00,+0.00,+0.00, 0.0\n";
 
+// What saveOutcome gives for a failure that is reported and logged as it should be.
+const std::string kFailedOutcome = "msg.file_open_fail|1|reason logged";
+
+// Saves the two-record table at file and packs the error key, the number of log lines and whether
+// the first of them holds the system's reason into one string, which a child process can hand
+// back. The capture sink is installed only around the write.
+std::string saveOutcome(const fs::path& file) {
+    std::vector<std::string> log;
+    setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    PosixAtomicFileWriter writer;
+    auto result = FlashDataCsv::doWriteCSVFile(twoRecordTable(), file.string(), writer);
+    setLogSink({});
+    // An empty reason would be found in any line, so it counts as missing.
+    bool reasonLogged = !result.reason.empty() && !log.empty() &&
+                        log.front().find(result.reason) != std::string::npos;
+    return result.errorKey.value_or("none") + "|" + std::to_string(log.size()) +
+           (reasonLogged ? "|reason logged" : "|reason missing");
+}
+
 TEST(FlashDataCsvTest, TitlesThenOneLinePerRecord) {
     EXPECT_EQ(FlashDataCsv::csvText(twoRecordTable()), kTwoRecordCsv);
     EXPECT_EQ(FlashDataCsv::csvText(FlashDataTable{}), kHeader);
@@ -98,38 +119,66 @@
     }
 }
 
+// The first export into a folder finds no old file. A table without records is still a valid
+// export, and its file holds the title line alone.
+TEST(FlashDataCsvTest, CreatesAMissingFileEvenWithoutRecords) {
+    TempDir dir;
+    fs::path file = dir.path() / "zentrova_000.csv";
+    PosixAtomicFileWriter writer;
+    EXPECT_TRUE(FlashDataCsv::doWriteCSVFile(FlashDataTable{}, file.string(), writer).saved());
+    EXPECT_EQ(test::fileText(file), kHeader);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // The old file starts at 10000 bytes, so any tail not cut off would show in fileText. The count of
 // one directory entry shows that no side file is left next to the target.
 TEST(FlashDataCsvTest, ReplacesALongerFileWhole) {
     TempDir dir;
     fs::path file = dir.touch("zentrova_000.csv", std::string(10000, 'o'));
     PosixAtomicFileWriter writer;
-    EXPECT_EQ(FlashDataCsv::doWriteCSVFile(twoRecordTable(), file.string(), writer).errorKey, std::nullopt);
+    auto result = FlashDataCsv::doWriteCSVFile(twoRecordTable(), file.string(), writer);
+    EXPECT_EQ(result.errorKey, std::nullopt);
+    EXPECT_EQ(result.reason, "");
     EXPECT_EQ(test::fileText(file), kTwoRecordCsv);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The temp folder is left traversable and the inner folder is made read and execute only. The
-// write then runs as an unprivileged user, whose access the mode bits do limit. The lambda packs
-// the error key and the log count into one returned string.
+// write then runs as an unprivileged user, whose access the mode bits do limit.
 TEST(FlashDataCsvTest, AnUnwritableFolderIsReportedAndLogged) {
     TempDir dir;
     fs::path folder = dir.mkdir("locked");
     fs::path file = dir.touch("locked/zentrova_000.csv", "old");
     ::chmod(dir.str().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
-    std::string outcome = test::runAsUnprivilegedUser([&] {
-        std::vector<std::string> log;
-        // The capture sink is installed only around the write and cleared before the lambda
-        // returns.
-        setLogSink([&](std::string_view line) { log.emplace_back(line); });
-        PosixAtomicFileWriter writer;
-        auto error = FlashDataCsv::doWriteCSVFile(twoRecordTable(), file.string(), writer).errorKey;
-        setLogSink({});
-        return error.value_or("none") + "|" + std::to_string(log.size());
-    });
+    std::string outcome = test::runAsUnprivilegedUser([&] { return saveOutcome(file); });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(outcome, "msg.file_open_fail|1");
+    EXPECT_EQ(outcome, kFailedOutcome);
+    EXPECT_EQ(test::fileText(file), "old");
+}
+
+// Only a regular file may be replaced. A rename over a FIFO would succeed without a word, so the
+// case checks that the FIFO is still there, and that the folder keeps the file inside it.
+TEST(FlashDataCsvTest, AFolderOrFifoAtThePathIsReportedAndStays) {
+    TempDir dir;
+    fs::path inner = dir.touch("folder.csv/inner.txt", "kept");
+    EXPECT_EQ(saveOutcome(inner.parent_path()), kFailedOutcome);
+    EXPECT_EQ(test::fileText(inner), "kept");
+
+    fs::path fifo = dir.path() / "fifo.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(saveOutcome(fifo), kFailedOutcome);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The size limit stops the write half-way through the text, as a full card would. It is set in a
+// child process, so the other tests keep writing without a limit.
+TEST(FlashDataCsvTest, AWriteThatStopsPartWayKeepsTheOldFile) {
+    TempDir dir;
+    fs::path file = dir.touch("zentrova_000.csv", "old");
+    std::string outcome = test::runInChild(test::fileSizeLimit(kTwoRecordCsv.size() / 2),
+                                           [&] { return saveOutcome(file); });
+    EXPECT_EQ(outcome, kFailedOutcome);
     EXPECT_EQ(test::fileText(file), "old");
 }
 
